In a Cygwin or MSYS2 terminal window on Windows, obrinex can decide that standard error is not a terminal, so a long installation shows no progress line there, although a Windows console does show one. This happens when the terminal gives the program a pipe instead of a console handle. Please recognise such a terminal, so that progress is drawn there as it is in a console. Standard error redirected to a file, or piped into another program, must still count as no terminal. Otherwise progress lines would end up in logs and in other programs' input.

`errorIsTerminal` asks a single question today: whether `GetConsoleMode` succeeds on the standard error handle. It succeeds for a console handle and fails for anything else, and the comment above it says that a file or a pipe gives false. `Progress` combines this answer with `Shown::OnTerminal`, so a false answer means that it draws nothing.

The gap comes from the way Cygwin and MSYS2 build their terminals. Their pseudo-terminals are made of named pipes, and a native Windows program started in one can receive such a pipe as its standard error. Newer versions can put a Windows pseudo-console in between, and then the handle is a real console and the present check already works. Where that layer is absent or switched off, the player is looking at a terminal while the program sees only a pipe.

Treating every pipe as a terminal would be the shortest way, but it is wrong. With `2>&1 | more`, or under a program that captures the output, progress text would land in data that somebody else reads. An environment variable such as `TERM` is no better: it describes the session and not the handle, so it stays set when standard error is redirected to a file. The evidence has to come from the handle itself, and the name of the pipe provides it.

The pipe that carries a pseudo-terminal's output has a name of the form `\msys-<key>-pty<number>-to-master`, with `cygwin` in place of `msys` for Cygwin. I read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which needs no library beyond what `windows.h` already brings. The call exists from Windows Vista on, so it still has to be checked that the builds target nothing older. The console test stays first, so a real console never reaches the name check.

I keep reading the name apart from judging it. `pipeName` deals with the handle, and `isPseudoTerminalPipe` works on a `std::wstring_view` alone, so its rules can be followed without thinking about the system. The judgement goes through the name from left to right: the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits, then `-to-master`. A mere search for `pty` somewhere in the name would be shorter, but it would also accept unrelated pipes that happen to contain those letters.

Two examples show the difference. For a standard error pipe named `\msys-dd50a72ab4668b33-pty1-to-master`, `GetConsoleMode` fails and the present code returns false. The new code then reads the name, passes over `\msys-`, the key, `-pty`, `1` and `-to-master`, and returns true. For `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the kind of name a shell's pipeline can have, both versions return false: after the key the text continues with `-1234`, which is not `-pty`.

The end of the name is deliberately left open. Some Cygwin versions append a suffix such as `-nat` or `-cyg` after `-to-master`, and these pipes belong to the same terminal. Insisting on an exact end would make the result depend on the installed version. I do not accept `-from-master`, because that pipe carries the keyboard input, and standard error is an output.

Several handles must end in false without trouble. A missing or invalid standard error handle is no pipe for `GetFileType`, so `pipeName` returns an empty string, and the first prefix comparison fails on it. A regular file is turned away at the same point, even if it happens to bear a matching name. An anonymous pipe either has no name to give or has one that does not match. A name too long for the buffer makes the call fail, which also gives an empty string; the buffer has room for `MAX_PATH` further characters, far more than a terminal's pipe name takes.

Some details of the Windows structure matter here. `FileNameLength` counts bytes and the name has no terminating zero, so the string is built from an explicit length divided by `sizeof(wchar_t)`. `FILE_NAME_INFO` declares only the first character of the name, so the buffer must be larger than the structure and aligned for it. In the digit scan, `npos` counts as a failure, because a further part always has to follow the digits; this also avoids `std::min`, which the `min` macro of `windows.h` can break. The comment on `errorIsTerminal` has to change too, since a pipe no longer always gives false.

A test should pin down the name rules: `msys` and `cygwin` names with `-to-master` are accepted, also with a suffix, while a pipeline's name, a `-from-master` name, a name without a pty number and an empty name are refused. Because the helpers sit in an anonymous namespace, such a test would go through `makeHost` with the standard error handle set to a named pipe that the test creates. Standard error sent to a file and to an unnamed pipe should both still give false.

@@ -1,5 +1,6 @@
 // obrinex.exe on Windows: the Win32 file system, the game's record in the registry, and the
-// command line and console in Unicode.
+// command line and console in Unicode; the terminals of Cygwin and MSYS2, which are pipes to a
+// Windows program, are told from other pipes by name.
 #include "base/errors.h"
 #include "frontends/cli/cli.h"
 #include "frontends/cli/texts.h"
@@ -12,7 +13,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace obrinex::cli {
 
@@ -45,11 +49,51 @@
     return utf8;
 }
 
+// Whether `name` is what Cygwin and MSYS2 call the pipe that carries a pseudo-terminal's output:
+// "\msys-<hex key>-pty<number>-to-master", or the same with "cygwin". Some versions append a
+// suffix ("-nat", "-cyg"), so what follows is not looked at.
+bool isPseudoTerminalPipe(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+        return true;
+    };
+    // At least one of `digits`; a name that ends with them lacks the parts that must follow.
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const std::size_t end = name.find_first_not_of(digits);
+        if (end == 0 || end == std::wstring_view::npos) {
+            return false;
+        }
+        name.remove_prefix(end);
+        return true;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master");
+}
+
 // A program text as the command line's UTF-8, as the player would type it.
 std::string hostOfText(const std::string& text) {
     // A program text goes through toWide to UTF-16 and then to UTF-8, the same form
     // commandLineArguments produces.
     return utf8FromWide(toWide(text).c_str());
+}
+
+// The name of the pipe behind `handle`, starting with a backslash; empty when it is no pipe or
+// its name cannot be read.
+std::wstring pipeName(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // FILE_NAME_INFO declares only the first character; the others follow it in the buffer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return {};
+    }
+    // The length is in bytes, and no terminator is written.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
 class Win32Host : public Host {
@@ -105,11 +149,13 @@
 
     unsigned localeCodePage() override { return systemAnsiCodePage(); }
 
-    // GetConsoleMode succeeds only on a console handle, so when standard error goes to a file or
-    // pipe this gives false and Progress draws nothing.
+    // GetConsoleMode succeeds only on a console handle; a Cygwin or MSYS2 terminal may be a pipe
+    // instead, known by its name. When standard error goes to a file or any other pipe this gives
+    // false and Progress draws nothing.
     bool errorIsTerminal() override {
+        const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
-        return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+        return ::GetConsoleMode(error, &mode) != 0 || isPseudoTerminalPipe(pipeName(error));
     }
 
     std::optional<ArchivedPackage> openArchive(const std::string& hostPath, const std::optional<std::string>&,
